The tests of the tax constants only ever work with the 2023 table, so they would still pass if the readers always used that year. Cover a change of working year: with constants for 2023 and 2024 in one database, the values must come from the year that is set. A constant that only 2023 has must be an error in 2024, because a rate from the wrong year gives wrong tax.

The fixture can build only one table of constants. MakeStale writes the name stale23 into both its CREATE TABLE and its INSERT statement, and the comment at the top of the file says that the tests of the constants therefore need TaxYear to be 2023. ReadStaleValues and ReadStaleValue take no year and are declared to read the table that GetYearTable gives for the working year. With a single table in the database, the tests cannot tell a reader that follows TaxYear from one that always opens stale23.

To close that gap, two tables have to exist side by side and differ in content. I move the creation and filling into MakeStaleTable, which takes the table name and the rows, and let MakeStale call it with stale23 and the same fourteen rows in the same order. Existing calls to MakeStale stay as they are. Giving MakeStale a year parameter alone would be smaller, but both tables would then hold equal values, and reading the wrong one would go unnoticed. Inserting the 2024 rows by hand in the test would repeat the parsing into Currency that the fixture already does.

The new test gives stale24 the value 22 for ID 31, where stale23 has 23, and leaves out ID 32, which stale23 holds as 8. Under the present fixture, setting TaxYear to 2024 leaves the readers without a table for that year, so no value can be compared. With both tables present, ID 31 gives 23 while TaxYear is 2023 and 22 once it is 2024. A reader fixed to stale23 would return 23 both times and fail the second check. So would one that remembered the first answer without regard to the year.

The missing constant needs its own check, because falling back to the previous year is a plausible mistake that equal sets of IDs would hide. Asking for IDs 31 and 32 in 2024 must raise VbError with NoCurrentRecord, and the description must contain both 32 and stale24. This follows the declared contract, which says that the error names the ID and the table. The test first reads ID 32 successfully in 2023, so the later error can only come from the change of year. I do not test a year without any table, since the header of the readers does not say which error that gives.

The test makes both tables before its first read and afterwards changes only TaxYear, so nothing but the working year differs between the two halves. It does not need to restore TaxYear itself, because the shared fixture's TearDown calls ResetProgramState, which also resets the company session. The comment at the top has to change too: needing 2023 now applies only to tests that read the rows of MakeStale. The remark about the gap in the IDs from 35 to 40 stays with MakeStale, while the one about parsing amounts from text moves to MakeStaleTable, where the parsing now happens.

@@ -2,8 +2,8 @@
  * Checks that a year's table name is a base plus the last two digits of the year, that the
  * calendar helpers follow the set clock and the Gregorian rule, and that constants are read by ID.
  * GetYearTable and the constant readers take no year, so their tests first set TaxYear on the
- * shared session. The tests of the constants then call MakeStale, whose table name is fixed to
- * stale23, so they need TaxYear to be 2023.
+ * shared session. MakeStale always makes stale23, so a test that reads its rows needs TaxYear to
+ * be 2023; MakeStaleTable makes the table of another year beside it.
  */
 #include "common/session.h"
 #include "common/yeartables.h"
@@ -13,19 +13,23 @@
 
 class YearTables : public commontest::WithDatabase {
 protected:
-    // Amounts are parsed from text into Currency, so 12.5 or 8.5 never passes through a
-    // floating-point value. The IDs leave a gap from 35 to 40, which the missing-constant test
-    // relies on.
+    // The IDs leave a gap from 35 to 40, which the missing-constant test relies on.
     void MakeStale()
     {
-        Exec(QStringLiteral("CREATE TABLE stale23 (ID LONG, WARTOSC CURRENCY, OPIS TEXT(50))"));
-        const std::pair<int, const char *> rows[] = {{31, "23"}, {32, "8"},  {33, "5"},    {34, "0"},   {41, "17"},
-                                                     {42, "15"}, {43, "14"}, {44, "12.5"}, {45, "12"},  {46, "10"},
-                                                     {47, "8.5"}, {48, "5.5"}, {49, "3"}, {22, "30000"}};
+        MakeStaleTable(QStringLiteral("stale23"),
+                       {{31, "23"}, {32, "8"}, {33, "5"}, {34, "0"}, {41, "17"}, {42, "15"}, {43, "14"},
+                        {44, "12.5"}, {45, "12"}, {46, "10"}, {47, "8.5"}, {48, "5.5"}, {49, "3"}, {22, "30000"}});
+    }
+
+    // Amounts are parsed from text into Currency, so 12.5 or 8.5 never passes through a
+    // floating-point value.
+    void MakeStaleTable(const QString &table, const std::vector<std::pair<int, const char *>> &rows)
+    {
+        Exec(QStringLiteral("CREATE TABLE %1 (ID LONG, WARTOSC CURRENCY, OPIS TEXT(50))").arg(table));
         for (const auto &[id, value] : rows) {
             vb::Currency c;
             vb::Currency::parse(QString::fromLatin1(value), c);
-            Exec(QStringLiteral("INSERT INTO stale23 (ID, WARTOSC) VALUES (?, ?)"), {id, c});
+            Exec(QStringLiteral("INSERT INTO %1 (ID, WARTOSC) VALUES (?, ?)").arg(table), {id, c});
         }
     }
 };
@@ -90,6 +94,28 @@
     EXPECT_EQ(vb::Currency::fromRaw(85000), v[2].toCurrency());
 }
 
+TEST_F(YearTables, ConstantsFollowAChangeOfTheWorkingYear)
+{
+    MakeStale();
+    // 2024 has another value for 31 and lacks 32, which 2023 has.
+    MakeStaleTable(QStringLiteral("stale24"), {{31, "22"}, {33, "5"}});
+
+    common::Session().TaxYear = 2023;
+    EXPECT_EQ(vb::Currency::fromUnits(23), common::ReadStaleValue(31).toCurrency());
+    EXPECT_EQ(vb::Currency::fromUnits(8), common::ReadStaleValue(32).toCurrency());
+
+    common::Session().TaxYear = 2024;
+    EXPECT_EQ(vb::Currency::fromUnits(22), common::ReadStaleValue(31).toCurrency());
+    try {
+        common::ReadStaleValues({31, 32});
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(dao::err::NoCurrentRecord, e.Number());
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("32"))) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("stale24"))) << e.Description().toStdString();
+    }
+}
+
 TEST_F(YearTables, AMissingConstantIsAnErrorNotAnotherRowsValue)
 {
     common::Session().TaxYear = 2023;
